The ledger code that locates a record's memo, picture and photo files repeats the same steps in three places: join a folder to the data folder, refuse a name that would leave that folder, then find the spelling on disk. A change to that rule has to be made three times, and one is easily missed. The offer ledger also takes its search keys through a forwarding function that adds nothing. Please have the file rule stated once and the forwarding gone. File paths, folder spellings, refusal messages and search keys must stay exactly as they are today.

memoPath, picturePath and seekerPhotoPaths each build a path in the same way. They append a folder to dataFolder, pass the folder and a file name to fs::pathInFolder together with kCodeLabel, and give the result to fs::resolveCase. Only the folder and the file name differ between them. The nesting hides that, because the part that matters sits inside two calls and is wrapped differently in each function.

The cost lies in the order of the two calls. The name has to be checked before resolveCase looks at the disk, and the label has to be the same one, so that a refused code gives the same message whichever file is asked for. Today three expressions keep to that rule independently, and the comment that explains it is attached to the label constant rather than to the code that applies it.

I put the rule into one file-local function, recordFilePath, which takes the data folder, the folder's bare name and the file name. It adds the slash, checks the name, and resolves the spelling. The label then has a single user, so it becomes a literal inside that function and the namespace-scope QString kCodeLabel is no longer needed. The explanation of Failure(InvalidArgument) moves to the function, where it describes the code directly below it.

I considered letting the helper take the code and build the name as well, from a prefix, the code and an extension. That would give it five string parameters, which are easy to swap, and it would still not fit the photos, which drop "*" as well as blanks. It would also compete with pictureKey, which callers use on its own when a record's code changes. Building the name therefore stays with each caller, where the differences between the files are real. A new member on Ledger is no better, since seekerPhotoPaths is a free function and the header has no need to know about this.

The folder names need care. picturePath uses "IMAGE" and seekerPhotoPaths uses "Image". It is tempting to unify them, but resolveCase keeps the caller's spelling from the first component that matches nothing on disk. With no such folder present, the two functions return different spellings, and unifying them would change a result. I keep both and say so in a comment beside the photos.

Take dataFolder "/data" and code "       123". For the offer ledger, picturePath now passes the folder "/data/IMAGE" and the name "MY123.OLE" to pathInFolder, and hands "/data/IMAGE/MY123.OLE" to resolveCase. Under the new lines, recordFilePath receives "IMAGE" and "MY123.OLE", joins the same folder and hands over the same path. A photo request for "12*3" gives the stem "123" before and after, so its first path is "/data/Image/123.jpg" when nothing on disk is spelled otherwise. A code such as "12/3" is still refused by pathInFolder with the label "코드", before the disk is searched.

The second piece of redundancy is offerScreenKeys. It takes the same RecordFields reference as offerSearchKeys, returns the same SearchKeys and does nothing in between. offerSearchKeys is declared with exactly the signature of Ledger's searchKeys pointer and has no other overload in its header, so the offer description can name it directly. A reader then no longer has to open the wrapper to learn that the screen has no key rule of its own. The position in the initializer stays the same, which matters because the values there are matched by position.

No caller has to change, since the member functions, seekerPhotoPaths and both accessors keep their signatures. A test should pin the memo and picture paths for a padded code in both ledgers, and all the photo paths in their order for a code containing "*". It should run once with the folders missing, so that "IMAGE" and "Image" are both seen to survive, and once with a folder in another letter case. A code with a slash should throw Failure(InvalidArgument) from each of the three functions. For the keys, comparing the result of jobOfferLedger().searchKeys with offerSearchKeys on the same fields is enough.

@@ -15,10 +15,6 @@
 #include "placement/records/search_keys.h"
 
 namespace {
-
-// The record files' names hold the code: one that would leave its folder
-// throws Failure(InvalidArgument) (fs::pathInFolder).
-const QString kCodeLabel = QStringLiteral("코드");
 
 // Leaves rightAligned at false, so the save writes these fields exactly as the edit holds them.
 QList<EntryField> asTyped(std::initializer_list<const char*> names) {
@@ -39,7 +35,13 @@
   return fields;
 }
 
-SearchKeys offerScreenKeys(const RecordFields& fields) { return offerSearchKeys(fields); }
+// The file called name in the given folder of dataFolder, spelled as it stands on disk. The record
+// files' names hold the code: one that would leave its folder throws Failure(InvalidArgument)
+// (fs::pathInFolder) before the disk is searched.
+QString recordFilePath(const QString& dataFolder, const QString& folder, const QString& name) {
+  const QString path = fs::pathInFolder(dataFolder + u'/' + folder, name, QStringLiteral("코드"));
+  return fs::resolveCase(path);
+}
 
 // Takes out blanks inside the code as well as the padding: "      1234" gives "1234".
 QString ledgerWithoutBlanks(QString code) { return code.remove(u' '); }
@@ -47,15 +49,15 @@
 }  // namespace
 
 QString Ledger::memoPath(const QString& dataFolder, const QString& code) const {
-  return fs::resolveCase(fs::pathInFolder(dataFolder + QStringLiteral("/MEMO"),
-                                         tag + u'-' + ledgerWithoutBlanks(code) + QStringLiteral(".TXT"), kCodeLabel));
+  const QString name = tag + u'-' + ledgerWithoutBlanks(code) + QStringLiteral(".TXT");
+  return recordFilePath(dataFolder, QStringLiteral("MEMO"), name);
 }
 
 // Both ledgers keep pictures in one folder, and the key's prefix tells them apart: code 123 is
 // "M123.OLE" for a seeker and "MY123.OLE" for an offer.
 QString Ledger::picturePath(const QString& dataFolder, const QString& code) const {
-  return fs::resolveCase(
-      fs::pathInFolder(dataFolder + QStringLiteral("/IMAGE"), u'M' + pictureKey(code) + QStringLiteral(".OLE"), kCodeLabel));
+  const QString name = u'M' + pictureKey(code) + QStringLiteral(".OLE");
+  return recordFilePath(dataFolder, QStringLiteral("IMAGE"), name);
 }
 
 QString Ledger::pictureKey(const QString& code) const { return pictureKeyPrefix + ledgerWithoutBlanks(code); }
@@ -94,7 +96,7 @@
       asTyped({"ILY02", "ILY03", "ILY04", "ILY05", "ILY06", "ILY07", "ILY09", "ILY10", "ILY13", "ILY14", "ILY15",
                "ILY16", "ILY20", "ILY21", "ILY22", "ILY31", "ILY32", "ILY33", "SLM04", "SLM18"}),
       QStringLiteral("1"),
-      offerScreenKeys,
+      offerSearchKeys,
       {QStringLiteral("ILY15"), QStringLiteral("ILY10"), QStringLiteral("ILY13"), QStringLiteral("ILY14")},
       QStringLiteral("Y"),
       {QStringLiteral("Y"), QStringLiteral("T")},
@@ -108,12 +110,12 @@
 }
 
 QStringList seekerPhotoPaths(const QString& dataFolder, const QString& code) {
-  QString name = ledgerWithoutBlanks(code);
-  name.remove(u'*');
+  const QString stem = ledgerWithoutBlanks(code).remove(u'*');
   QStringList paths;
-  // Gives a path for each of the six extensions, whether or not such a file exists.
+  // Gives a path for each of the six extensions, whether or not such a file exists. The folder is
+  // spelled "Image" here and "IMAGE" for the pictures: a folder missing on disk keeps the spelling
+  // given, so the two are not interchangeable.
   for (const char* extension : {".jpg", ".jpeg", ".bmp", ".ico", ".emf", ".wmf"})
-    paths << fs::resolveCase(
-        fs::pathInFolder(dataFolder + QStringLiteral("/Image"), name + QLatin1String(extension), kCodeLabel));
+    paths << recordFilePath(dataFolder, QStringLiteral("Image"), stem + QLatin1String(extension));
   return paths;
 }
